The filter lookup, the filter check and the dump load each spell out by hand how to check a root record and move on to the next one. The rule that a record must be checked before the walk passes it therefore has to be kept right in three loops. State that rule in one place, with the results of loading and filtering unchanged.

A dump is a chain of records, and only the check of one record tells where the next one starts. The loops in findFilter, checkAllRecords and setDumpFast each declare a local next, pass it to checkDumpRecord together with the bytes, size and swapped members of a DumpView, compare the result with MMS_OK, and assign position = next at the bottom. In setDumpFast that assignment comes after the event is fired, far from the check that produced the value. If the assignment were lost or skipped by a new continue, the loop would read the same record again until rootCount ran out, and nothing would fail.

I want the check and the step to be a single operation, so I add a small helper, takeRecord, in the anonymous namespace. It takes the view and a pointer to the position, returns false for a bad record, and moves the position only when the check succeeds. The header, the blob offset and the blob size stay separate output pointers, because checkAllRecords passes nullptr for all three today and can go on doing so. A struct for the outputs would force that loop to receive values it does not use.

A shared loop with a callback would go further, but it fits badly. findFilter leaves at the first matching name, checkAllRecords only wants a verdict, and setDumpFast does real work for each record. Calling checkAllRecords on the dump at the start of setDumpFast is also tempting, but it would refuse a dump with a bad later record before the earlier records are handled. That is a different result for the caller, so the loop in setDumpFast keeps checking record by record.

Take a view with first at 40 and rootCount 2, where the record at 40 is good and the next one starts at 152. Today the check at 40 sets next to 152, and position becomes 152 at the end of the first pass. With takeRecord, position is already 152 when the call returns, and the second pass checks the same offset. If the record at 152 is bad, checkAllRecords and setDumpFast return MMS_E_BADARG both before and after, while findFilter returns with its outputs still at nullptr and 0. With rootCount 0 no loop body runs, so checkAllRecords still returns MMS_OK.

The one difference in order is that position now moves before the rest of the loop body instead of after it. This is safe in findFilter, because the blob pointer comes from offset and not from position. In setDumpFast the blob has its own blobOffset, and I use position for nothing but the record check. Tests should pin down a dump of two roots where both are loaded, a dump whose second record is cut short and which gives MMS_E_BADARG, and a filter whose matching record is not the first one, since that case depends on the step inside findFilter.

@@ -54,6 +54,20 @@
     return rc;
 }
 
+// Checks the record at *position and moves *position on to the record after it. A bad record gives
+// false and leaves *position where it was. The three outputs may be null when only the check is
+// wanted.
+bool takeRecord(DumpView const& dump, uint32* position, T_DUMP_ROOT_HEADER* header, uint32* blobOffset,
+                uint32* blobSize) {
+    uint32 next = 0;
+    if (checkDumpRecord(dump.bytes, dump.size, *position, dump.swapped, header, blobOffset, blobSize,
+                        &next) != MMS_OK) {
+        return false;
+    }
+    *position = next;
+    return true;
+}
+
 // The blob of the filter dump's record for that root; none when the filter has no such root.
 void findFilter(DumpView const& filter, char const* name, void const** blob, uint32* blobSize) {
     *blob = nullptr;
@@ -61,10 +75,9 @@
     uint32 position = filter.first;
     for (uint32 i = 0; i < filter.rootCount; ++i) {
         T_DUMP_ROOT_HEADER header;
-        uint32 offset = 0, bytes = 0, next = 0;
+        uint32 offset = 0, bytes = 0;
         // Every record was checked before the walk.
-        if (checkDumpRecord(filter.bytes, filter.size, position, filter.swapped, &header, &offset, &bytes,
-                            &next) != MMS_OK) {
+        if (!takeRecord(filter, &position, &header, &offset, &bytes)) {
             return;
         }
         // The first match wins if a name occurs twice. A matching record with an empty blob still
@@ -74,7 +87,6 @@
             *blobSize = bytes;
             return;
         }
-        position = next;
     }
 }
 
@@ -83,12 +95,9 @@
 uint32 checkAllRecords(DumpView const& dump) {
     uint32 position = dump.first;
     for (uint32 i = 0; i < dump.rootCount; ++i) {
-        uint32 next = 0;
-        if (checkDumpRecord(dump.bytes, dump.size, position, dump.swapped, nullptr, nullptr, nullptr,
-                            &next) != MMS_OK) {
+        if (!takeRecord(dump, &position, nullptr, nullptr, nullptr)) {
             return MMS_E_BADARG;
         }
-        position = next;
     }
     return MMS_OK;
 }
@@ -221,10 +230,9 @@
     uint32 position = view.first;
     for (uint32 i = 0; i < view.rootCount; ++i) {
         T_DUMP_ROOT_HEADER header;
-        uint32 blobOffset = 0, blobSize = 0, next = 0;
+        uint32 blobOffset = 0, blobSize = 0;
         // Each record is checked before its blob is used: nothing is read past the dump.
-        if (checkDumpRecord(view.bytes, view.size, position, view.swapped, &header, &blobOffset, &blobSize,
-                            &next) != MMS_OK) {
+        if (!takeRecord(view, &position, &header, &blobOffset, &blobSize)) {
             return MMS_E_BADARG;
         }
         // One byte longer than the stored name and zeroed, so a name of full length is still
@@ -251,7 +259,6 @@
                 fire(root, notifySetter, setterId);
             }
         }
-        position = next;
     }
     return MMS_OK;
 }
